CaseRetour only looks right in a left-to-right layout. When the layout runs right to left, the style moves the indicator to the right edge, but the caption still starts near the left edge, so a caption that fills the width runs into the indicator. The caption should sit beside the indicator in right-to-left layouts too, with its wrapped lines aligned towards it. Left-to-right boxes should look as they do now.

textRect() returns a rectangle whose left edge is always left, the width reserved for the indicator, whatever layoutDirection() says. paintEvent() passes the style option to drawControl(QStyle::CE_CheckBox), and Qt's common style mirrors the indicator to the right edge when the option's direction is right to left. The caption is then drawn separately in texte, which is never mirrored. The two halves of the check box therefore disagree about which side the indicator is on.

Take a box 200 wide with left equal to 22. The text wraps within 176. If the measured lines use all 176, the present rectangle covers x from 22 to 197 in both directions. In a right-to-left layout the indicator's share is the last 22 pixels, 178 to 199, so the caption overlaps it, while the strip at the left stays empty. Mirrored within the 200 pixels, the same rectangle covers 2 to 177 and leaves that share free. A caption only 100 wide currently starts at 22; mirrored, it starts at 78 and ends at 177, directly beside the indicator. In a left-to-right layout both captions keep their start at 22.

I want to mirror inside textRect() rather than in paintEvent(), because that function already decides where the caption goes, and anything else that uses its position should get the one that is drawn. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left to right and reflects it horizontally otherwise. It changes neither the width nor the height, so a height measured through textRect() stays valid. The wrapping width, width - left - 2, does not depend on the direction either, since the indicator takes the same room on either side.

The rectangle alone is not enough for wrapped captions. Shorter lines inside it also have to end against the indicator, so the horizontal alignment must follow the widget's direction. The constant kFlags cannot express that, so a small function taking the direction replaces it and goes through QStyle::visualAlignment(). That also marks the alignment as absolute, so the painter's own direction cannot flip it a second time. Measuring and painting both call this function with layoutDirection(), which keeps the existing guarantee that text wraps in the same places when measured and when drawn. I could instead set the direction on the painter, but then the alignment would depend on painter state rather than on the shared flags.

A single word wider than the wrapping width still overflows, but in a right-to-left layout it now runs off the left edge instead of across the indicator. A test should render a box with setLayoutDirection(Qt::RightToLeft) and a caption that wraps, and check that the indicator's strip at the right contains no caption pixels. It should also compare heightForWidth() in both directions at the same width, and confirm that the left-to-right rendering is unchanged.

@@ -18,8 +18,14 @@
 namespace
 {
 // Shared by measuring and painting: with different flags the text could wrap elsewhere than where
-// it was measured.
-constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// it was measured. The lines start on the indicator's side: at the left, or at the right in a
+// right-to-left layout. visualAlignment() makes the side absolute, so the painter does not flip it
+// again.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
 } // namespace
 
 CaseRetour::CaseRetour(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -43,8 +49,14 @@
     // The height of 100000 leaves the wrapping unlimited downwards; the width is kept at 1 or more
     // for a box narrower than its indicator. With width 200 and left 22, the text wraps within
     // 176.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(width - left - 2, 1), 100000), kFlags, text());
-    return {left, 1, bounds.width(), bounds.height()};
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(width - left - 2, 1), 100000),
+                                                    captionFlags(layoutDirection()), text());
+    // Placed as for a left-to-right layout, then mirrored within the box when the layout runs the
+    // other way, since the style then draws the indicator at the right edge. With width 200, left
+    // 22 and a text 100 wide, the mirrored rectangle starts at 78 and leaves 22 free on its right.
+    const QRect leftToRight(left, 1, bounds.width(), bounds.height());
+    const QRect box(0, 0, width, leftToRight.bottom() + 1);
+    return QStyle::visualRect(layoutDirection(), box, leftToRight);
 }
 
 QSize CaseRetour::sizeHint() const
@@ -80,7 +92,7 @@
     option.rect.setHeight(QCheckBox::sizeHint().height());
     p.drawControl(QStyle::CE_CheckBox, option);
     const QRect texte = textRect(width());
-    p.drawItemText(texte, kFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    p.drawItemText(texte, captionFlags(layoutDirection()), palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
